The tests for lookups against a silent name server check only the text of the failure. A program branches on TimeoutError, step() and code(), so a timed-out lookup that surfaces as a plain IOError with the right words goes unnoticed. The bound on threads and descriptors is also tested with a single caller, one call after another, although any number of threads may share a Client. Please check the kind of failure as well as its message, and cover many threads that wait on the silent name server at once: each call times out, and the resources stay bounded.

The silent name server test makes 200 calls with a 20 ms timeout and compares outcomeOf(silent) with "resolve unanswered.test port 80: timed out". The comment on outcomeOf says that it gives "observation", "no observation" or the exception's message. The type of the exception and its codes are therefore gone before the assertion sees anything.

That matters because the message is the part of the failure a program should not depend on. The public error header promises a TimeoutError when the deadline passes, with code() equal to Errc::timedOut, and step() naming the step that failed. A caller that retries later or shows a friendlier text branches on those values. The lookup is also the step where a worker does the job while the caller waits, so it is a likely place for a deadline to be reported in its own way.

A concrete case shows the gap. Suppose the library throws IOError(IoStep::resolve, Errc::resolveFailed, "resolve unanswered.test port 80: timed out"). Under the present lines outcomeOf returns exactly the expected string and the assertion passes for all 200 calls. With a check of the type, the same exception fails at call 0 with "IOError that is no TimeoutError: resolve unanswered.test port 80: timed out". A correct TimeoutError, with IoStep::resolve and Errc::timedOut, passes in both.

I could make outcomeOf encode the type into its string, for example with a prefix. However, its comment defines a simple result that the "observation" comparisons also rely on, and a composed string is awkward to read when it differs. A separate predicate, timesOutResolving, suits this better. It returns a ::testing::AssertionResult, so a failure says which of the four properties is wrong: the type, the step, the code or the message. The full message comparison moves into it unchanged, so the existing check is not loosened.

The order of the catch clauses matters here. TimeoutError derives from IOError, so its handler has to come first, and the IOError handler then means a failure of the wrong type. If the call returns at all, with or without an observation, the predicate also fails, because nothing can answer for unanswered.test.

The second gap is concurrency. The present loop has one caller, so at any moment only one call is waiting for its lookup, and the rest of the load is lookups that were already abandoned. The Client documentation allows any number of threads to call one Client at once. An implementation that starts an extra worker whenever several callers wait together would stay within threadsBefore + lookupThreads + slack in that loop, yet grow with the number of callers in a real program.

So I add a test with 16 threads that make 10 calls each through one Client with a 50 ms timeout. Every call goes through timesOutResolving with EXPECT_TRUE inside the thread. GoogleTest supports assertions from several threads on pthread platforms, and a non-fatal assertion lets the thread finish its calls. Reporting in place also keeps the predicate's explanation, which a plain counter of successes would lose.

The main thread samples threadCount() every 5 ms until all callers have finished. The bound has to include the callers themselves, so it is threadsBefore + threads + lookupThreads + slack, which is 22 more than before the test. If each call left a thread of its own behind, the 160 calls would leave up to 160 of them, because the resolver gives up only after about a second while the calls need about half a second in total. That is far beyond 22, so the slack does not hide the fault.

Descriptors need a little more care. I do not know from the test how many descriptors a waiting call may hold for its own use, and a bound during the run would rest on a guess. After the callers are joined that question disappears: only the workers' lookups can still hold sockets, so descriptorsBefore + lookupThreads + slack applies, the same allowance as with one caller. I therefore check descriptors once, after the join.

Time is worth pinning too, because callers that wait for their turn at a worker could overrun their deadlines. With four workers and about one second per unanswered lookup, 160 lookups done in full would take around 40 seconds. The deadlines alone add up to 500 ms per thread, since each thread makes ten calls of 50 ms. A limit of 10 s for the whole run separates the two clearly and leaves ample room for a slow machine or a run under valgrind or a sanitizer.

The existing test ends with a pause of 1500 ms so that the last abandoned lookups finish before the process does. The new test abandons lookups in the same way and needs the same pause, so I give it a name, awaitAbandonedLookups, and use it in both places. Its comment says why the duration is long enough: the resolver gives up after a second. The SilentNameServer object is the first local of the new test, so it outlives the pause there.

The opening comment lists what these tests cover, so it has to mention how a call fails past its deadline and that both one caller and many are covered. The step, code and type names come from the errors header that is already included, so using declarations are enough and no new include is needed. Nothing in the library changes: its documented behaviour already calls for each of these results, and the new checks hold it to them.

@@ -1,5 +1,6 @@
-// Name lookups of Clients with a timeout: what lookups a silent name server leaves
-// behind, what still works meanwhile, many threads resolving at once, and a process
+// Name lookups of Clients with a timeout: how a call fails when a silent name server
+// outlasts its deadline, and what the lookups leave behind, for one caller and for many
+// at once; what still works meanwhile, many threads resolving at once, and a process
 // made by fork() after lookups have run. Names resolve as support/hosts says, and
 // unanswered.test goes to the name server on 127.0.0.1 (see tests/CMakeLists.txt).
 #include <net/weather/client.hpp>
@@ -28,6 +29,9 @@
 
 using Net::Weather::Client;
 using Net::Weather::ClientOptions;
+using Net::Weather::Errc;
+using Net::Weather::IoStep;
+using Net::Weather::TimeoutError;
 using Net::Weather::testing::httpReply;
 using Net::Weather::testing::ScriptedServer;
 using Net::Weather::testing::SilentNameServer;
@@ -52,6 +56,33 @@
   options.idleTimeout = 0ms;  // a new connection, and so a lookup, for every call
   return Client(options);
 }
+
+// Whether a call to unanswered.test fails as one whose deadline passed in the lookup:
+// by a TimeoutError whose step, code and message all say so.
+::testing::AssertionResult timesOutResolving(const Client& client) {
+  try {
+    static_cast<void>(client.getConditions("lookup-key", "Strelsau", "Ruritania"));
+  } catch (const TimeoutError& error) {
+    const std::string message = error.what();
+    if (error.step() != IoStep::resolve) {
+      return ::testing::AssertionFailure() << "TimeoutError of another step: " << message;
+    }
+    if (error.code() != Errc::timedOut) {
+      return ::testing::AssertionFailure() << "TimeoutError with the code of \"" << error.code().message() << "\"";
+    }
+    if (message != "resolve unanswered.test port 80: timed out") {
+      return ::testing::AssertionFailure() << "TimeoutError with another message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const Net::Weather::IOError& error) {
+    return ::testing::AssertionFailure() << "IOError that is no TimeoutError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the call returned";
+}
+
+// The last abandoned lookups end before the process does: the resolver gives up after
+// a second (support/resolv.conf).
+void awaitAbandonedLookups() { std::this_thread::sleep_for(1500ms); }
 
 // What a call gave: "observation", "no observation" or the exception's message.
 std::string outcomeOf(const Client& client) {
@@ -75,7 +106,7 @@
   // (support/resolv.conf): a thread or a socket left per call would pile up.
   for (int call = 0; call < 200; ++call) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(outcomeOf(silent), "resolve unanswered.test port 80: timed out") << "call " << call;
+    ASSERT_TRUE(timesOutResolving(silent)) << "call " << call;
     ASSERT_LT(std::chrono::steady_clock::now() - start, 1s) << "call " << call;
     mostThreads = std::max(mostThreads, threadCount());
     mostDescriptors = std::max(mostDescriptors, openDescriptors());
@@ -90,8 +121,7 @@
   EXPECT_EQ(outcomeOf(clientOf("http://localhost", 10s)), "observation");
   EXPECT_EQ(outcomeOf(clientOf("http://localhost", 0ms)), "observation");  // no deadline: no worker
   EXPECT_LE(threadCount(), threadsBefore + lookupThreads + slack);
-  // The last abandoned lookups end before the process does.
-  std::this_thread::sleep_for(1500ms);
+  awaitAbandonedLookups();
 }
 
 TEST(NameLookups, ManyThreadsResolveThroughTheWorkersAtOnce) {
@@ -108,6 +138,36 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(observations.load(), threads * callsEach);
+}
+
+TEST(NameLookups, ManyThreadsTimeOutOnASilentNameServerWithinThePool) {
+  SilentNameServer nameServer;
+  const auto threadsBefore = threadCount();
+  const auto descriptorsBefore = openDescriptors();
+  const Client silent = clientOf("http://unanswered.test", 50ms);
+  constexpr std::size_t threads = 16;
+  constexpr int callsEach = 10;
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> callers;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t t = 0; t < threads; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < callsEach; ++i) EXPECT_TRUE(timesOutResolving(silent)) << "call " << i;
+      ++finished;
+    });
+  }
+  std::size_t mostThreads = 0;
+  while (finished.load() < threads) {
+    mostThreads = std::max(mostThreads, threadCount());
+    std::this_thread::sleep_for(5ms);
+  }
+  for (auto& caller : callers) caller.join();
+  // Calls that waited for their turn at a worker, a second per lookup, would take 40 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LE(mostThreads, threadsBefore + threads + lookupThreads + slack);
+  // No call is waiting any more: what is still open belongs to the workers.
+  EXPECT_LE(openDescriptors(), descriptorsBefore + lookupThreads + slack);
+  awaitAbandonedLookups();
 }
 
 // ThreadSanitizer ends a child of a threaded process that starts a thread, as this
